The plug-in declares layouts from two to twelve outputs, but `processBlock` only plays when all of the engine's outputs have a channel. With fewer channels, every block is silent, and the incoming notes are never taken from the MIDI queue. They pile up there with offsets that lie further and further in the past.

A layout with fewer channels should play the kit, and notes should be taken at their offsets. Sounds routed to an output pair that the layout lacks should be heard on the first pair instead of being lost. Layouts with all outputs should sound as they do now.

`Configuration` declares `"0-2 0-4 0-6 0-8 0-10 0-12"` as the channel layouts, so two outputs are as legal as twelve. `processBlock` does not honour that promise. It compares `NOutChannels()` with `engine::kOutputCount`, which is twelve, and for any smaller count it fills the given channels with 0.0 and returns. The engine never runs in that branch, so five of the six declared layouts would give silence.

The second half of the defect is the queue. The branch ends with `midiQueue_.Flush(frames)`, which compacts the queue and ages the pending offsets, but does not remove messages that were due in the block. Normally the engine consumes those messages while it renders. Here nobody does, so a note-on stays pending for good. Its offset goes negative, and once the queue reaches its capacity, new messages are dropped and counted.

Take two channels, a block of 128 frames and a note-on at offset 10. Today both channels hold 128 zeros, and the note-on is still pending afterwards with offset -118. After a second such block its offset is -246. If the plug-in later rendered with all twelve channels, the engine would meet every message collected so far at the start of that block.

The smallest repair would be to remove the due messages and keep the silence. That clears the backlog, but it leaves a declared layout mute. It also throws note-offs away, so the engine's notes would no longer match what the host sent. Restricting `channelIOString` to `0-12` would make the declaration honest, but it would withdraw layouts that hosts may already have chosen. Rendering for the narrow layout is the only option that makes the present declaration true.

The engine always writes twelve channels through an array of pointers, so the outputs without a host channel need somewhere to go. Buffers as long as the block are awkward: `kMaxBlockSize` is 65536 frames, which is too much for the audio thread's stack, and allocating in a render call is out of the question. A member buffer would mean changing the class declaration for a case that a small local buffer can serve. I therefore render the block in runs of at most 64 frames, with twelve buffers of 64 doubles on the stack, which is 6144 bytes.

Running in pieces fits the contract of `DrumEngine::processBlock`: consumed messages leave the queue, and the rest are aged by the frames rendered. A block of 128 frames becomes two runs of 64. The note-on at offset 10 is taken in the first run. A message at offset 100 is still pending after that run with offset 36, and the second run takes it there, which is frame 64 + 36 = 100 of the block. No separate `Flush` is needed, and calling it as well would age the remaining messages twice.

Channels that the host does have receive the engine's output directly, through the host pointer moved on by the start of the run. Each missing channel gets its own stand-in buffer rather than one shared by all of them. A shared buffer would mix the pairs together before I could tell left from right, and it would make several engine outputs alias each other, which the engine has no reason to expect.

Discarding the stand-in buffers would be simpler still, but then a sound routed to the third pair would vanish on a stereo layout with nothing to explain it. I add each missing output to the same side of the first pair instead: even channels are left and go to channel 0, odd channels are right and go to channel 1. If a frame holds 0.5 on output 0 and 0.25 on output 2, a two-channel layout gets 0.75 on its first channel, where it gets 0.0 now. A layout with four channels keeps its second pair separate and folds only the outputs from index 4 upwards.

The sum is plain addition, without any scaling. A kit spread over several pairs can therefore be louder on the first pair than that pair is in the full layout. I prefer this to a scale factor, because a factor would change the level of kits that use only the first pair. The comment next to `channelIOString` should mention the folding, since that is where someone reads which layouts exist.

The edge cases are small. With one channel, the left outputs are folded into it and the right ones have no side to go to, so they are not heard; the declared layouts never ask for that. With no channels at all, the engine still runs and the queue still drains. A frame count of zero or less renders nothing. The present branch passes a negative count straight to `std::fill` and `Flush`, while the full layout clamps it, so I clamp it once for both paths.

The full layout takes the same engine call with the same arguments as before, so its output does not change. Which adapters can actually bring `NOutChannels()` below twelve still has to be checked, because the base probably sizes its channel list from the declared layouts. That does not affect the repair: the branch has to be right whenever it is entered.

A test should pin down the narrow layout against the full one. Given the same kit and the same MIDI, channel 0 of a two-channel render should equal the sum of the even outputs of a twelve-channel render, and channel 1 the sum of the odd ones, within rounding. The block should be longer than 64 frames, with one message in the first run and one beyond it, so that the offsets across runs are covered. After the block, the queue should be empty, and a message placed beyond the block's end should remain with its offset reduced by exactly the block length.

@@ -1,9 +1,58 @@
 #include "plugin/IPlugMonoSynth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace kettrix {
+
+namespace {
+
+// A layout with fewer channels than the engine has outputs is rendered this
+// many frames at a time, so that the buffers standing in for the missing
+// channels stay small enough for the audio thread's stack.
+constexpr int kNarrowRunFrames = 64;
+
+// Outputs come in stereo pairs: even channels are left, odd ones right.
+constexpr int kChannelsPerPair = 2;
+static_assert(engine::kOutputCount % kChannelsPerPair == 0);
+
+using StandInChannels = std::array<std::array<double, kNarrowRunFrames>, engine::kOutputCount>;
+
+// RT: adds every output without a host channel to the same side of the first
+// pair, so that a sound routed to a missing pair is still heard. A side the
+// host has no channel for is left out.
+void foldMissingOutputs(const StandInChannels& standIns, double* const* outputs, int channels, int start,
+                        int frames) noexcept {
+    for (int channel = channels; channel < engine::kOutputCount; ++channel) {
+        const int side = channel % kChannelsPerPair;
+        if (side >= channels) continue;
+        const double* from = standIns[static_cast<std::size_t>(channel)].data();
+        double* to = outputs[side] + start;
+        for (int i = 0; i < frames; ++i) to[i] += from[i];
+    }
+}
+
+// RT: renders a block into `channels` host channels, fewer than the engine's
+// outputs. The engine takes the queued MIDI and ages the rest run by run, so
+// every message keeps its place in the block.
+void renderNarrowLayout(engine::DrumEngine& drums, MidiQueue& midi, double* const* outputs, int channels,
+                        int frames) noexcept {
+    StandInChannels standIns{};
+    std::array<double*, engine::kOutputCount> targets{};
+    for (int start = 0; start < frames; start += kNarrowRunFrames) {
+        const int run = std::min(frames - start, kNarrowRunFrames);
+        for (int channel = 0; channel < engine::kOutputCount; ++channel) {
+            const auto slot = static_cast<std::size_t>(channel);
+            targets[slot] = channel < channels ? outputs[channel] + start : standIns[slot].data();
+        }
+        drums.processBlock(midi, targets.data(), run);
+        foldMissingOutputs(standIns, outputs, channels, start, run);
+    }
+}
+
+}  // namespace
 
 PlugConfig IPlugMonoSynth::Configuration() {
     PlugConfig config;
@@ -15,6 +64,8 @@
     config.version = 0x00010000;
     config.numParams = kNumParams;
     config.numPresets = kNumPresets;
+    // In the layouts below twelve outputs, the pairs that are missing are
+    // heard on the first pair (see processBlock).
     config.channelIOString = "0-2 0-4 0-6 0-8 0-10 0-12";
     config.latency = 0;
     config.receivesMidi = true;
@@ -87,12 +138,15 @@
 
 void IPlugMonoSynth::processBlock(double**, double** outputs, int frames) {
     // The adapter holds the plug-in lock around the whole block.
-    if (NOutChannels() < engine::kOutputCount) {
-        for (int i = 0; i < NOutChannels(); ++i) std::fill(outputs[i], outputs[i] + frames, 0.0);
-        midiQueue_.Flush(frames);
+    const int blockFrames = std::max(frames, 0);
+    const int channels = NOutChannels();
+    if (channels < engine::kOutputCount) {
+        // The engine always writes its full set of outputs: those without a
+        // host channel go to stand-in buffers and from there to the first pair.
+        renderNarrowLayout(engine_, midiQueue_, outputs, channels, blockFrames);
         return;
     }
-    engine_.processBlock(midiQueue_, outputs, std::max(frames, 0));
+    engine_.processBlock(midiQueue_, outputs, blockFrames);
 }
 
 void IPlugMonoSynth::ReceiveMidi(const MidiMessage& message) { midiQueue_.Add(message); }
